The backup benchmarks start from an empty destination every time, but a practice normally backs up over the backup already there. We therefore have no figures for replacing files, or for counting the rows of the practice and of the existing backup, which is how the program spots a practice that has lost its data.

Please measure a complete backup made over a previous one that lacks a few recent pictures, beside a plain copy flushed to disk, and confirm the files really arrived. Also measure the row count alone, beside the engine's own. The existing benchmarks should keep measuring what they do now.

The header comment of these benchmarks says that each iteration starts with an empty destination and with the previous iteration's writes flushed. That makes iterations comparable, but it describes only the first backup a practice ever makes. Every later backup finds a folder already full of files, and none of the present measures covers that case.

The difference matters on our side in particular. The program writes each file whole before giving it its name, so with a previous backup in place it has something to replace. It also compares the rows of the practice with those of the backup there, so that a practice with far fewer rows replaces the backup only when the user agrees. On an empty destination there is no backup to count, so that half of the comparison probably costs almost nothing today.

I want two additions. The first is a complete backup through the dialog over an existing backup. The second is the row count on its own, because inside a backup dominated by media files a slow count would be hard to notice.

For the first one, I considered emptying the destination and making a full untimed backup before each iteration. That would double the copying for little gain. Instead, `preparar` empties the destination and makes one backup, and each iteration then writes over what the one before it left. The first iteration finds a backup too, because the preparatory one precedes it.

If nothing differed between the two folders, a backup that copied nothing would look perfect. So before each iteration `quitarLasNuevas` removes ten pictures from the backup, as if they had been added to the practice since. I remove them from the destination rather than write new ones into the program folder, because that folder is kept between runs and the other measures read it. Both sides lose the same ten names, taken in name order from the program's own folder.

After the copy, `comprobarCopia` requires the program file, `Sistema.Ini`, each list and each picture and video to be in the destination with the size it has in the program folder. Take a backup that skips one of the ten pictures but reports success. The present checks look only at the boolean from `EjecutarCopia` and at `noCopiados`, so they would let it pass. With the new check, `isFile()` is false for that picture and the measure stops with its name. A file with the right size but stale contents would still pass; comparing contents would mean reading all the media again after each iteration.

That check must not count in the time. `TLadoIntercalado` has no hook that runs after an iteration, but `medir` may return its own time in seconds instead of a negative number. So both sides of the new pair keep a `QElapsedTimer`, read it when the copy ends, and only then check the files. `terminar` would have been another place, but it runs once, so it would see only the last iteration.

The preparatory backup needs the dialog without the timing. At present `Medir` runs `EjecutarCopia`, records the longest pause and then decides whether the backup failed. I separate the running and its failure test into `Copiar`, which `Medir` calls between starting and stopping the timer. The preparatory backup calls `Copiar` directly, so its pauses do not reach `pausa_max_ms`. The one small difference is that when a backup fails, the exception now leaves `Medir` before `pausaMaxima` is updated, and a failed measure has no useful pause to report.

The other side is `cp -r` followed by `sync -f`, so both end with their files on the disk. The existing pair already runs those commands inside its lambda, with `conSync` deciding about the second. Copying that list of names into a second lambda would let the two drift apart, so `copiarConCp` holds it with the same flag. For the existing pair the arguments, the working directory and the order of the commands are unchanged. Running `cp -r` into a populated folder writes over the files of the same name, which is the plain counterpart of what we do.

There is one limit to how this figure should be read. The program keeps a folder called `Copia anterior` with the backup as it stood before the day's first one. Since every iteration follows another backup made minutes earlier, the measure probably shows the later backups of a day and not the renewal of that folder. How the day is decided still has to be checked in that code. For the same reason the description speaks of a backup over the previous one and does not claim to be the first of the day.

The row count uses `CopiaDeBase::FilasDeLaPractica` and `FilasDeLaCopia` on the practice and on a copy made once in `preparar`. The engine's side opens each file with `TSqliteCrudo` and runs a single statement that adds a `count(*)` per table of `Definiciones::Tablas()`. I prefer that to launching `sqlite3`, because the start of a process would weigh on a short measure and make our side look better than it is.

Both sides require a positive total that is the same in the practice and in its copy. If the count cannot be made, our functions return -1, and -1 against -1 would satisfy a bare equality test, so the check also rejects anything not above zero. With 1000 rows in the practice and 999 in the copy, the measure stops as well. I do not compare our total with the engine's, because whether both include the counter table is something I would have to confirm first.

The new complete backup reuses the two destination folders of the existing pairs, so it adds no further copy of the media, apart from whatever the program itself keeps in `Copia anterior`. This is safe as long as pairs run one after another, which is probably so since each has its own `preparar` and `terminar`. Emptying the destination in `preparar` also means that what an earlier pair left there does not matter. The row count writes its copy to a folder of its own.

What has to hold afterwards is that the existing pairs register under their present names with the same work, and that the report gains two more pairs. `RegistrarPruebasDeCopia` keeps its signature, so the benchmark's main program needs nothing. The header comment also has to change, since its sentence about empty destinations stops being true for the two new measures.

@@ -12,15 +12,22 @@
 //     in the system's cache.
 //   CopiaAlDisco: the same backup beside `cp -r` followed by `sync`, so that
 //     both sides end with their files on the disk.
+//   CopiaSobreLaAnterior: the everyday backup, over the one the previous
+//     iteration left, which lacks a few new pictures, beside the same `cp -r`
+//     and `sync` over its own. After each copy, untimed, every file is looked
+//     for in the destination with its size.
 //   CopiaDeLaBase: the database part alone (online backup into a temporary
 //     file, integrity check and a check of every table, rename) beside the
 //     engine's own command run alone (`sqlite3 .backup`; `pg_dump` in the
 //     custom format on the server, as "CopiaDeLaBasePG").
 //   CopiaDeLaBaseSinVerificar: the online backup alone, without the checks,
 //     beside the same command.
+//   CuentaDeFilas: the rows of the practice and of its backup, counted before
+//     one replaces the other, beside the engine's own count(*) of each table.
 //
-// Each iteration starts with an empty destination and with the previous
-// iteration's writes flushed (untimed); the two sides take turns.
+// Each iteration starts with the previous iteration's writes flushed and,
+// but for CopiaSobreLaAnterior and CuentaDeFilas, with an empty destination
+// (untimed); the two sides take turns.
 
 #include "CajaDeCarpeta.h"
 #include "Contexto.h"
@@ -165,6 +172,56 @@
                 .toStdString());
 }
 
+// What a backup holds, copied with cp -r into a folder that exists; with
+// `conSync`, put on the disk too.
+void copiarConCp(const QString& destino, bool conSync)
+{
+    correr(QStringLiteral("cp"),
+           {QStringLiteral("-r"), QStringLiteral("Prelvo"), QStringLiteral("Sistema.Ini"),
+            QStringLiteral("Datos"), QStringLiteral("Imagenes"), QStringLiteral("Videos"), destino},
+           Carpetas().programa);
+    if (conSync)
+        correr(QStringLiteral("sync"), {QStringLiteral("-f"), destino + QStringLiteral("/Datos")});
+}
+
+// The pictures a backup finds new since the previous one.
+constexpr int ImagenesNuevas = 10;
+
+// Takes the new pictures out of the previous backup, as if they had come to
+// the practice after it, and flushes the writes. The program folder, kept
+// between runs, is not touched.
+void quitarLasNuevas(const QString& destino)
+{
+    const QStringList nuevas = QDir(Carpetas().programa + QStringLiteral("Imagenes"))
+                                   .entryList(QDir::Files, QDir::Name)
+                                   .mid(0, ImagenesNuevas);
+    for (const QString& imagen : nuevas)
+        if (!QFile::remove(destino + QStringLiteral("/Imagenes/") + imagen))
+            throw std::runtime_error("la copia anterior no tiene " + imagen.toStdString());
+    ::sync();
+}
+
+// Stops the measure unless the program file, Sistema.Ini, the lists and every
+// picture and video are in the backup with their sizes.
+void comprobarCopia(const QString& destino)
+{
+    const TCarpetas& c = Carpetas();
+    QStringList archivos = {"Prelvo", "Sistema.Ini"};
+    for (const QString& lista : Listas)
+        archivos << QStringLiteral("Datos/") + lista;
+    for (const QString& sub : {QStringLiteral("Imagenes/"), QStringLiteral("Videos/")}) {
+        const QStringList nombres = QDir(c.programa + sub).entryList(QDir::Files);
+        for (const QString& nombre : nombres)
+            archivos << sub + nombre;
+    }
+    for (const QString& archivo : std::as_const(archivos)) {
+        const QFileInfo copiado(destino + QStringLiteral("/") + archivo);
+        if (!copiado.isFile() || copiado.size() != QFileInfo(c.programa + archivo).size())
+            throw std::runtime_error("falta en la copia o no está entero: " +
+                                     archivo.toStdString());
+    }
+}
+
 // The whole backup through the dialog, as the program's exit runs it.
 struct TCopiaPorElDialogo
 {
@@ -189,9 +246,14 @@
         QObject::connect(&tic, &QTimer::timeout,
                          [&] { pausa = std::max(pausa, entreTics.restart()); });
         tic.start();
-        const bool hecha = dialogo->EjecutarCopia();
+        Copiar();
         tic.stop();
         pausaMaxima = std::max(pausaMaxima, double(pausa));
+    }
+    // One backup, its pauses not looked at; a failure stops the measure.
+    void Copiar()
+    {
+        const bool hecha = dialogo->EjecutarCopia();
         const TResultadoDeCopia& r = dialogo->UltimoResultado();
         if (!hecha || !r.noCopiados.isEmpty())
             throw std::runtime_error(
@@ -222,16 +284,7 @@
         QDir().mkpath(Carpetas().raiz + destinoCp);
     };
     cp.medir = [destinoCp, conSync](int) {
-        const TCarpetas& c = Carpetas();
-        const QString destino = c.raiz + destinoCp;
-        correr(QStringLiteral("cp"),
-               {QStringLiteral("-r"), QStringLiteral("Prelvo"), QStringLiteral("Sistema.Ini"),
-                QStringLiteral("Datos"), QStringLiteral("Imagenes"), QStringLiteral("Videos"),
-                destino},
-               c.programa);
-        if (conSync)
-            correr(QStringLiteral("sync"),
-                   {QStringLiteral("-f"), destino + QStringLiteral("/Datos")});
+        copiarConCp(Carpetas().raiz + destinoCp, conSync);
         return -1.0;
     };
     RegistrarParIntercalado(
@@ -242,6 +295,96 @@
                 : "la copia completa por el diálogo (la base por el motor y verificada, cada "
                   "archivo en el disco antes de tomar su nombre, el bucle del diálogo girando) "
                   "junto a un cp -r de los mismos archivos, que los deja en la caché del sistema");
+}
+
+// The everyday backup: each iteration writes over the backup the one before
+// it left, the first over one made untimed.
+void registrarCopiaSobreLaAnterior()
+{
+    auto nuestra = std::make_shared<TCopiaPorElDialogo>();
+    const QString destinoPrelvo = QStringLiteral("/Destino Prelvo");
+    const QString destinoCp = QStringLiteral("/Destino cp");
+    TLadoIntercalado prelvo;
+    prelvo.preparar = [nuestra, destinoPrelvo] {
+        nuestra->Preparar();
+        vaciar(Carpetas().raiz + destinoPrelvo);
+        nuestra->Copiar();
+    };
+    prelvo.antes = [destinoPrelvo](int) { quitarLasNuevas(Carpetas().raiz + destinoPrelvo); };
+    prelvo.medir = [nuestra, destinoPrelvo](int) {
+        QElapsedTimer reloj;
+        reloj.start();
+        nuestra->Medir();
+        const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+        comprobarCopia(Carpetas().raiz + destinoPrelvo);
+        return segundos;
+    };
+    prelvo.terminar = [nuestra] { nuestra->dialogo.reset(); };
+    prelvo.contadores = [nuestra](benchmark::State& estado) {
+        estado.counters["pausa_max_ms"] = nuestra->pausaMaxima;
+    };
+    TLadoIntercalado cp;
+    cp.preparar = [destinoCp] {
+        const QString destino = Carpetas().raiz + destinoCp;
+        vaciar(destino);
+        QDir().mkpath(destino);
+        copiarConCp(destino, true);
+    };
+    cp.antes = [destinoCp](int) { quitarLasNuevas(Carpetas().raiz + destinoCp); };
+    cp.medir = [destinoCp](int) {
+        const QString destino = Carpetas().raiz + destinoCp;
+        QElapsedTimer reloj;
+        reloj.start();
+        copiarConCp(destino, true);
+        const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+        comprobarCopia(destino);
+        return segundos;
+    };
+    RegistrarParIntercalado(
+        "CopiaSobreLaAnterior", "cp+sync", Copias, prelvo, cp,
+        "la copia completa por el diálogo sobre la anterior, a la que le faltan unas imágenes "
+        "nuevas, junto a cp -r seguido de sync sobre la suya; cp escribe encima de cada archivo "
+        "y no cuenta las filas de la base");
+}
+
+// The rows of the practice and of the backup it is about to replace.
+void registrarCuentaDeFilas()
+{
+    const QString origen = Rutas().programa + QStringLiteral("Datos/Prelvo.db");
+    const QString copia = Rutas().raiz + QStringLiteral("/Base contada/Prelvo.db");
+    QStringList cuentas;
+    for (const DefTabla& tabla : Definiciones::Tablas())
+        cuentas << QStringLiteral("(SELECT count(*) FROM %1)").arg(TBaseDeDatos::Id(tabla.nombre));
+    const QByteArray sql = "SELECT " + cuentas.join(QStringLiteral(" + ")).toUtf8();
+    // -1 on our side when a file cannot be counted.
+    const auto comprobar = [](qint64 filas, qint64 filasDeLaCopia) {
+        if (filas <= 0 || filas != filasDeLaCopia)
+            throw std::runtime_error("la práctica y su copia no tienen las mismas filas");
+    };
+    TLadoIntercalado prelvo;
+    prelvo.preparar = [origen, copia] {
+        Carpetas();
+        vaciar(QFileInfo(copia).path());
+        QDir().mkpath(QFileInfo(copia).path());
+        CopiaSqlite::Copiar(origen, copia);
+    };
+    prelvo.antes = [](int) { ::sync(); };
+    prelvo.medir = [origen, copia, comprobar](int) {
+        const MapeoDeBase mapeo{QStringLiteral("SQLite"), origen, {}};
+        comprobar(CopiaDeBase::FilasDeLaPractica(mapeo), CopiaDeBase::FilasDeLaCopia(mapeo, copia));
+        return -1.0;
+    };
+    TLadoIntercalado motor;
+    motor.antes = [](int) { ::sync(); };
+    motor.medir = [origen, copia, sql, comprobar](int) {
+        TSqliteCrudo practica(origen);
+        TSqliteCrudo copiada(copia);
+        comprobar(practica.Entero(sql.constData()), copiada.Entero(sql.constData()));
+        return -1.0;
+    };
+    RegistrarParIntercalado("CuentaDeFilas", "SQLite", Copias, prelvo, motor,
+                            "las filas de la práctica y de su copia, contadas antes de "
+                            "reemplazarla, junto al count(*) de cada tabla por el motor");
 }
 
 void registrarCopiaDeLaBase()
@@ -324,6 +467,8 @@
 {
     registrarCopiaCompleta("CopiaDeSeguridad", false);
     registrarCopiaCompleta("CopiaAlDisco", true);
+    registrarCopiaSobreLaAnterior();
     registrarCopiaDeLaBase();
+    registrarCuentaDeFilas();
     registrarCopiaDeLaBasePG();
 }
